The spawn shape tests mostly check that births stay within a limit, and not that they use the space they are given. A cone whose directions all follow its axis, or a ring, rectangle or sphere whose births all land on one spot, would pass. The tests also use just one cone angle and one full ring, so an ignored cone or ring angle would go unseen. The tests should fail when births collapse onto one place in any of the four shapes, or when a narrower cone or a partial ring is not respected. The existing limits should stay.

The spawn checks are one-sided. In the point test each direction only has to satisfy `EXPECT_LE` against 54.8 degrees from the axis, and there is no lower limit. An emitter that ignores its angles and sends all its particles straight along the axis has a tilt of 0 everywhere, which is the best possible result for that check. The test is meant to describe a cone, but it also accepts a line.

The ring has the same weakness. With births allowed from 0 to 2 pi, the direction check only compares each direction with that birth's own offset from the centre. If all births sat at offset (3, 0, 0) with direction (1, 0, 0), each one would point straight outwards and pass. Nothing around that check asks whether two births ever differ.

For the sphere, the final check compares `inside` with `!c.onSurface`. Take a surface case in which all births land at offset (2, 0, 0), exactly on the radius of 2. Then `inside` stays false, `onSurface` is true, and the check holds. The only check on the direction's x component is that it is not negative, and the point (2, 0, 0) is consistent with that too.

The second gap is that the angles themselves are barely tested. The point test uses a single outer angle, 1.5707964, and the ring uses a single last angle, 6.2831855. An emitter with those two values built in, ignoring the record, would give the same results. A limit only proves that a setting is read if a second value of the setting moves the limit.

I want to keep the present limits and add a lower bound next to each. The simplest measure for positions is the box around all the offsets from `centre`. `MeasureOffsets` starts that box at the first birth and widens it with the other births up to `kCount`. Starting from a real birth avoids artificial extreme start values, and a collapsed shape shows up directly as a box of zero size.

For shapes that surround the emitter, size is not quite enough, because a half ring also has a large box. `ExpectBirthsOnBothSides` therefore requires the lowest offset to be below minus a reach and the highest to be above plus that reach, on all three axes. The reach is a vector because the ring is much flatter along z than it is wide. With the example of all births at (3, 0, 0), the lowest x is 3, which is not below -1.5, so the ring test now fails.

The reaches have to be generous, since these are random draws and I do not want a check that passes only by luck. For the full ring I use 1.5 in x and y, half the outer radius of 3, and 0.125 in z, half of the 0.25 that the height allows to either side. If the angle is drawn evenly, about a third of the births lie beyond 1.5 on any one side, so 64 births all missing it is practically impossible.

The sphere gets a reach of 0.5, a quarter of its radius of 2. That has to hold for the random-radius case as well, where many births lie close to the centre, and a larger reach would bring the check closer to chance there. I apply it only when `extentX` is 0. The case with a positive x extent must keep its directions out of the negative x half, so demanding births on both sides would contradict the check already there.

The rectangle test allows only the first band of each edge, so its births do not surround the emitter and the two-sided helper does not fit. There I compare the size of the box with the band. A band is a third of its edge, 4/3 in x and 2/3 in z, and I ask for more than half of each. If all births share one point, both differences are 0, and the comparisons with 2/3 and 1/3 fail.

For the point shape I measure the tilt from the axis and not a box, because the positions are supposed to coincide with the emitter and only the directions vary. The widest tilt must exceed a quarter of the allowed limit. For the wide cone that is 13.7 degrees: a set of directions that all equal the axis has a widest tilt of 0 and fails, where the present check accepts it. This does not prove that the cone is filled evenly or on all sides, but it does rule out the collapsed line.

The narrow cone uses an outer angle of 0.1 radians, which is about 5.73 degrees, and a limit of 5.8. For the wide cone the limit of 54.8 degrees is close to the corner of a square whose sides reach 45 degrees, so the outer angle is probably the full opening and the real maximum for 0.1 is nearer 4 degrees. I do not want to build that inference into the test, so I use the looser limit. An emitter that ignores the setting and tilts by 40 degrees still fails clearly.

I run both cone angles with both axes. The axis (0, 3, 0) is the awkward one, since it is parallel to (0, 1, 0), and a side vector that is fine for one angle should be fine for the other. Four cases in a table say this more plainly than a second copy of the loop, and the finiteness check stays ahead of the angle check for all of them.

For the partial ring I choose a last angle of a quarter turn and compare births pairwise in the x-y plane. No two may be more than 90 degrees apart, with 0.1 allowed for rounding, and the widest pair must exceed 45 degrees. Comparing pairs avoids assuming which row angle 0 points along, which is a convention I would otherwise have to check in the emitter. It does rely on the first angle being 0, which holds because `CreateCommon` gives a zeroed record. The full ring and the quarter ring need the same rows, radii and height, so that setup moves into `MakeRing`, which takes only the last angle.

The thresholds assume that positions are drawn roughly evenly within each shape, which I infer from the settings and which still has to be checked against the emitter. The draws come from the engine's own seeded generator, so the outcome should be repeatable rather than flaky. What matters is that each new check fails for a collapsed shape or an ignored angle, while the limits that exist today keep their values.

@@ -46,6 +46,48 @@
         ASSERT_EQ(emitter->GetParticleCount(), kCount);
     }
 
+    // A ring of radii 2 to 3 and height 0.5 with births at angles from 0 to lastAngle.
+    TestEmitter& MakeRing(float lastAngle)
+    {
+        TestEmitter& e = Make(3);
+        // Identity rows, 12 bytes apart, put the ring in the x-y plane with its height along z.
+        e.SetShapeVector3(S::kRingRows, Vector3(1, 0, 0));
+        e.SetShapeVector3(S::kRingRows + 12, Vector3(0, 1, 0));
+        e.SetShapeVector3(S::kRingRows + 24, Vector3(0, 0, 1));
+        e.SetShapeF32(S::kRingInnerRadius, 2.0f);
+        e.SetShapeF32(S::kRingWidth, 1.0f);
+        e.SetShapeF32(S::kRingHeight, 0.5f);
+        e.SetShapeF32(S::kRingAngles + 4, lastAngle); // the first angle is 0 from Create
+        return e;
+    }
+
+    // The box around all births, relative to the emitter. Its size is 0 when they share one spot.
+    struct Spread {
+        Vector3 low, high;
+    };
+    Spread MeasureOffsets()
+    {
+        const Vector3 first = emitter->At(0).position - centre;
+        Spread s{first, first};
+        for (uint32_t i = 1; i < kCount; ++i) {
+            const Vector3 d = emitter->At(i).position - centre;
+            s.low = Vector3(std::min(s.low.x, d.x), std::min(s.low.y, d.y), std::min(s.low.z, d.z));
+            s.high = Vector3(std::max(s.high.x, d.x), std::max(s.high.y, d.y), std::max(s.high.z, d.z));
+        }
+        return s;
+    }
+    // Some birth has to lie further out than reach in both directions of every axis.
+    void ExpectBirthsOnBothSides(const Vector3& reach)
+    {
+        const Spread offsets = MeasureOffsets();
+        EXPECT_LT(offsets.low.x, -reach.x);
+        EXPECT_GT(offsets.high.x, reach.x);
+        EXPECT_LT(offsets.low.y, -reach.y);
+        EXPECT_GT(offsets.high.y, reach.y);
+        EXPECT_LT(offsets.low.z, -reach.z);
+        EXPECT_GT(offsets.high.z, reach.z);
+    }
+
     const Vector3 centre{1.0f, 2.0f, 3.0f};
     std::unique_ptr<TestEmitter> emitter;
 };
@@ -61,12 +103,25 @@
 
 TEST_F(SpawnShapeTest, PointSendsDirectionsIntoTheConeFromTheEmitter)
 {
-    // The axes have lengths 2 and 3, so the shape may not rely on a unit vector.
-    for (const Vector3& axis : {Vector3(0, 0, 2), Vector3(0, 3, 0)}) { // the second is parallel to (0, 1, 0)
+    struct Case {
+        Vector3 axis;
+        float outerAngle;
+        float maxDegrees;
+    };
+    // The axes have lengths 2 and 3, so the shape may not rely on a unit vector. The narrow cone's
+    // limit is its outer angle itself, 0.1 radians or 5.73 degrees, rounded up.
+    const Case cases[] = {
+        {{0, 0, 2}, 1.5707964f, 54.8f},
+        {{0, 3, 0}, 1.5707964f, 54.8f}, // the second axis is parallel to (0, 1, 0)
+        {{0, 0, 2}, 0.1f, 5.8f},
+        {{0, 3, 0}, 0.1f, 5.8f},
+    };
+    for (const Case& c : cases) {
+        float widest = 0.0f;
         TestEmitter& e = Make(0);
-        e.SetShapeVector3(S::kPointAxis, axis);
+        e.SetShapeVector3(S::kPointAxis, c.axis);
         e.SetShapeF32(S::kPointInnerAngle, 0.0f);
-        e.SetShapeF32(S::kPointOuterAngle, 1.5707964f);
+        e.SetShapeF32(S::kPointOuterAngle, c.outerAngle);
         e.SetShapeF32(S::kPointInnerChance, 0.0f);
         Fill();
         for (uint32_t i = 0; i < kCount; ++i) {
@@ -75,8 +130,12 @@
             // A side vector made by crossing the axis with (0, 1, 0) would vanish for the second
             // axis and normalise to NaN. Stopping here keeps such a value out of the angle check.
             ASSERT_TRUE(std::isfinite(p.direction.x) && std::isfinite(p.direction.y));
-            EXPECT_LE(Degrees(p.direction, axis), 54.8f);
-        }
+            const float tilt = Degrees(p.direction, c.axis);
+            EXPECT_LE(tilt, c.maxDegrees);
+            widest = std::max(widest, tilt);
+        }
+        // Directions that all follow the axis would meet the limit above without forming a cone.
+        EXPECT_GT(widest, c.maxDegrees / 4.0f);
     }
 }
 
@@ -104,6 +163,10 @@
         EXPECT_FLOAT_EQ(d.y, 0.0f);
         EXPECT_FLOAT_EQ(e.At(i).direction.y, 1.0f);
     }
+    // The bands are 4/3 long in x and 2/3 in z; the births have to cover more than half of each.
+    const Spread offsets = MeasureOffsets();
+    EXPECT_GT(offsets.high.x - offsets.low.x, 2.0f / 3.0f);
+    EXPECT_GT(offsets.high.z - offsets.low.z, 1.0f / 3.0f);
 }
 
 TEST_F(SpawnShapeTest, SphereBirthsLieOnOrInsideTheRadius)
@@ -134,21 +197,16 @@
             }
         }
         EXPECT_EQ(inside, !c.onSurface);
+        // Without an extent the births surround the emitter. A quarter of the radius of 2 is a
+        // reach that the random radius meets too.
+        if (c.extentX == 0.0f)
+            ExpectBirthsOnBothSides(Vector3(0.5f, 0.5f, 0.5f));
     }
 }
 
 TEST_F(SpawnShapeTest, RingBirthsKeepTheirRadiusAndHeight)
 {
-    TestEmitter& e = Make(3);
-    // Identity rows, 12 bytes apart, put the ring in the x-y plane with its height along z.
-    e.SetShapeVector3(S::kRingRows, Vector3(1, 0, 0));
-    e.SetShapeVector3(S::kRingRows + 12, Vector3(0, 1, 0));
-    e.SetShapeVector3(S::kRingRows + 24, Vector3(0, 0, 1));
-    e.SetShapeF32(S::kRingInnerRadius, 2.0f);
-    e.SetShapeF32(S::kRingWidth, 1.0f);
-    e.SetShapeF32(S::kRingHeight, 0.5f);
-    // The second angle is 2 pi, allowing births all round the ring.
-    e.SetShapeF32(S::kRingAngles + 4, 6.2831855f);
+    TestEmitter& e = MakeRing(6.2831855f); // 2 pi allows births all round the ring
     Fill();
     for (uint32_t i = 0; i < kCount; ++i) {
         const Vector3 d = e.At(i).position - centre;
@@ -159,6 +217,27 @@
         // No direction offset: straight outwards.
         EXPECT_NEAR(Degrees(e.At(i).direction, Vector3(d.x, d.y, 0)), 0.0f, 0.1f);
     }
+    // Half the outer radius of 3 in the plane, and half of the 0.25 allowed to either side in z.
+    ExpectBirthsOnBothSides(Vector3(1.5f, 1.5f, 0.125f));
+}
+
+TEST_F(SpawnShapeTest, RingBirthsStayWithinAQuarterArc)
+{
+    TestEmitter& e = MakeRing(1.5707964f);
+    Fill();
+    // Births are compared with one another, so it does not matter where on the ring angle 0 lies.
+    float widest = 0.0f;
+    for (uint32_t i = 1; i < kCount; ++i) {
+        const Vector3 a = e.At(i).position - centre;
+        for (uint32_t j = 0; j < i; ++j) {
+            const Vector3 b = e.At(j).position - centre;
+            const float apart = Degrees(Vector3(a.x, a.y, 0), Vector3(b.x, b.y, 0));
+            EXPECT_LE(apart, 90.1f);
+            widest = std::max(widest, apart);
+        }
+    }
+    // The births have to use more than half of the arc.
+    EXPECT_GT(widest, 45.0f);
 }
 
 TEST_F(SpawnShapeTest, BoundsKeepParticlesInsideTheirShape)
